The ValueRange tests only try whole numbers and halves, and a range in thirds would be passed over without a single value being checked. A bound that understates the denominator of a sum such as 1/2 + 1/3 would therefore go unnoticed. The bounds for the minimum and maximum of two operands have no test, and the sum of kept members is only tried with a fixed count. Please cover these cases with real values, and add the neighbouring 64-bit limits for products, powers and sums, because the parser relies on these bounds before anything is rolled.

These tests compare the bounds from ValueRange with the values that DiceExpression::apply really gives, so they are only as good as the values they try. Today valuesOf walks from low to high in steps of one half, and it keeps a value if the range's denominator is 2 or the value is whole. That suits whole ranges and halves, and it suits nothing else.

The failure for other denominators is silent. Take a range from -1/3 to 1 with denominator 3. The present loop visits -1/3, 1/6 and 2/3, and the next step, 7/6, is past the end. None of the three is whole and the denominator is not 2, so the vector comes back empty. holdsEveryResult then loops over nothing and returns true, whatever the bound says. Adding thirds to smallRanges without changing valuesOf would give checks that cannot fail.

The choice of halves also hides a whole class of mistake in the bound's denominator. The sum of two multiples of 1/2 is again a multiple of 1/2, so a bound for add that simply kept the larger of the two denominators would pass every present pair. With a half on one side and a third on the other, 1/2 + 1/3 is 5/6. Its denominator 6 exceeds 3, so the same wrong bound would be caught. Remainder has the same property, since 1/2 % 1/3 is 1/6.

I make valuesOf step by 1/denominator from low. For whole ranges that is a step of 1 from a whole low, and for halves it is a step of 1/2 from a multiple of 1/2, so both keep exactly the values they have now. The range from -1/3 to 1 now gives -1/3, 0, 1/3, 2/3 and 1. The filter disappears, because every visited value belongs to the range. The one condition is that low is itself a multiple of 1/denominator, and the comment says so.

The header describes the denominator as an upper limit, so a range with denominator 3 may also contain halves. I considered listing every fraction with a denominator up to the limit, but duplicates and ordering would make the helper longer than what it serves. Pairing halves with thirds already produces the mixed denominators that matter here, so multiples of 1/denominator are enough.

In smallRanges each pair of low and high now gives three ranges: one whole, one in halves and one in thirds. The fractional ones start one step below low, as the halves do today. For denominator 2 the expression denominator * low - 1 over denominator is the present 2 * low - 1 over 2, so no existing range is lost. There are 28 pairs, so the total rises from 56 to 84 ranges, and the comments that state the counts have to follow. The binary test goes from 3136 to 7056 ordered pairs per operation, which is still small for such short ranges.

The test for a value outside its bound sits inside holdsEveryResult, where only results of apply can reach it. Minimum, maximum and sums of members do not go through apply, because it takes only unary and binary operations. I therefore move the three comparisons into a small helper, holds, and let holdsEveryResult call it. A missing result still counts as a failure, and low, high and the reduced denominator are compared as before.

ValueRange::minimum and ValueRange::maximum return a ValueRange directly and take a vector. For every ordered pair of small ranges I compute both bounds and check std::min and std::max of every pair of values against them. This checks the denominator too: the minimum of 1/2 and 2/3 is 1/2 and the maximum is 2/3, so the bound has to allow for the operand with the larger denominator.

The sum of kept members needs more than extra values. The present test passes kept as both the fewest and the most, so it never tells the two arguments apart. With its three members, whose lows are -2, 0 and -1/2 and whose highs are 1, 4 and 3, allowing one to three kept members gives a lowest sum of -5/2, from keeping the first and third. The highest is 8, from keeping all of them. An implementation that looked only at the fewest count would give -2 and 4 and still pass today.

I let the fewest run from 0 to the group size and the most from the fewest to the group size. Zero belongs there because a KeepRule can set every die or member aside, and then the sum is 0. The empty choice gives exactly that sum, so it needs no special branch. Pairs where both counts are equal remain among the cases, which keeps what the present loop checks for one, two and three kept members.

A fourth member runs from -4/3 to -1. All its values are negative, so keeping it always lowers the sum, and the highest total no longer comes from simply keeping as many members as possible. It also brings thirds next to the member in halves, so sums with denominator 6 occur. I take groups of the first one, two, three and four members, so the present group of three is still tested as it stands.

The present loop builds each subset's range with ValueRange::add and compares only low and high. That makes one bound the judge of another and leaves the denominator unchecked. I replace it with a helper that forms every sum of actual values through Fraction::plus. Since valuesOf includes both ends of these members, the extremes compared today are still among the sums. At most four short lists are combined, so the number of sums stays modest.

For the 64-bit edges, the present comment says that 3037000499² fits, but only the refusal of 3037000500² is checked. I add the accepting side, so a bound that refuses too early is noticed as well. Powers get the same treatment with 2^62, which fits, and 2^63, which is one more than the largest qint64. A sum of two kept members, one of them reaching that largest value and the other fixed at 1, has to be refused, just as the plain addition already is.

I do not assert that the bounds are as tight as possible. The header promises that every value lies within them, not that every end is reached, so a tightness check would pin down an implementation choice. For the same reason the new cases ask only for containment, or for acceptance and refusal where the limit of a Fraction settles the answer. The includes gain algorithm and utility for the new standard calls, and optional, because the file already names std::optional.

@@ -7,40 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Operation = DiceExpression::Operation;
 
-// Every value of a range whose values are halves or whole numbers from low to high.
+// Every multiple of 1/denominator from low to high, where low must be such a multiple itself:
+// -1/3 to 1 at denominator 3 gives -1/3, 0, 1/3, 2/3, 1.
 std::vector<Fraction> valuesOf(const ValueRange &range)
 {
-    // Steps through the range in halves from low to high. For a range with denominator 2 every
-    // half is kept. Otherwise only whole values are kept: -1/2 to 1 at denominator 2 gives -1/2,
-    // 0, 1/2, 1.
+    const Fraction step = *Fraction::of(1, range.denominator);
     std::vector<Fraction> values;
-    for (Fraction x = range.low; x <= range.high; x = *x.plus(*Fraction::of(1, 2))) {
-        if (range.denominator == 2 || x.isWhole())
-            values.push_back(x);
-    }
+    for (Fraction x = range.low; x <= range.high; x = *x.plus(step))
+        values.push_back(x);
     return values;
 }
 
-// Every pair -3 ≤ low ≤ high ≤ 3 gives two ranges. One is whole, from low to high. The other steps
-// in halves, from half below low up to high: for low 0 and high 2, it runs from -1/2 to 2. That is
-// 28 pairs and 56 ranges in all.
+// Every pair -3 ≤ low ≤ high ≤ 3 gives three ranges. One is whole, from low to high. The others
+// step in halves and in thirds, from one step below low up to high: for low 0 and high 2, they run
+// from -1/2 to 2 and from -1/3 to 2. That is 28 pairs and 84 ranges in all.
 std::vector<ValueRange> smallRanges()
 {
     std::vector<ValueRange> ranges;
     for (qint64 low = -3; low <= 3; ++low) {
         for (qint64 high = low; high <= 3; ++high) {
             ranges.push_back(*ValueRange::whole(low, high));
-            ranges.push_back({*Fraction::of(2 * low - 1, 2), Fraction(high), 2});
+            for (const qint64 denominator : {2, 3}) {
+                ranges.push_back({*Fraction::of(denominator * low - 1, denominator),
+                                  Fraction(high), denominator});
+            }
         }
     }
     return ranges;
+}
+
+// Whether `value` lies from low to high and its reduced denominator is at most the range's: a half
+// is outside a whole-only bound.
+bool holds(const ValueRange &range, Fraction value)
+{
+    return value >= range.low && value <= range.high && value.denominator() <= range.denominator;
+}
+
+// Every sum of one value from each chosen member; bit m of `chosen` chooses members[m]. Choosing
+// none gives the single sum 0.
+std::vector<Fraction> sumsOf(const std::vector<ValueRange> &members, unsigned chosen)
+{
+    std::vector<Fraction> sums{Fraction()};
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (!(chosen & (1u << m)))
+            continue;
+        std::vector<Fraction> extended;
+        for (const Fraction sum : sums) {
+            for (const Fraction x : valuesOf(members[m]))
+                extended.push_back(*sum.plus(x));
+        }
+        sums = std::move(extended);
+    }
+    return sums;
 }
 
 // Whether every result of `operation` over the values of `a` (and `b`) lies in `range`.
@@ -53,11 +81,8 @@
         for (const Fraction y : b ? valuesOf(*b) : std::vector<Fraction>{Fraction()}) {
             const auto value =
                 b ? DiceExpression::apply(operation, x, y) : DiceExpression::apply(operation, x);
-            // A result counts as outside the range if apply gives none, or if it falls below low
-            // or above high. It also counts as outside if its reduced denominator exceeds the
-            // range's: a half from a whole-only bound fails.
-            if (!value || *value < range.low || *value > range.high
-                || value->denominator() > range.denominator)
+            // When apply gives no result, that counts as outside the range too.
+            if (!value || !holds(range, *value))
                 return false;
         }
     }
@@ -82,7 +107,7 @@
     for (const Row &row : rows) {
         for (const ValueRange &a : ranges) {
             for (const ValueRange &b : ranges) {
-                // All 56 × 56 ordered pairs of small ranges, for each of the five operations.
+                // All 84 × 84 ordered pairs of small ranges, for each of the five operations.
                 const auto bound = row.bound(a, b);
                 // Division and remainder by a range that holds 0 are refused; nothing else.
                 const bool refused = (row.operation == Operation::Divide
@@ -102,7 +127,7 @@
     // Powers: whole exponents from 0, fixed or varying.
     for (const ValueRange &base : ranges) {
         // Exponents fixed at 0, 2 or 3, or varying over 0..3 or 1..4. They are applied to every
-        // small base, including negative and half-valued ones.
+        // small base, including negative ones and those in halves or thirds.
         for (const auto &[low, high] : {std::pair{0, 0}, {3, 3}, {2, 2}, {0, 3}, {1, 4}}) {
             const ValueRange exponent = *ValueRange::whole(low, high);
             const auto bound = ValueRange::power(base, exponent);
@@ -124,27 +149,51 @@
         // test dereferences on the expectation that it is filled for these small ranges.
         EXPECT_TRUE(holdsEveryResult(ValueRange::sign(a), Operation::Sign, a));
     }
-    // The sum of any k of some members: every choice of k, for k from 1 to 3.
-    const ValueRange members[] = {*ValueRange::whole(-2, 1), *ValueRange::whole(0, 4),
-                                  {*Fraction::of(-1, 2), Fraction(3), 2}};
-    for (qint64 kept = 1; kept <= 3; ++kept) {
-        // Minimum and maximum count are both `kept`, so exactly k of the three members are summed.
-        const auto bound = ValueRange::sumOfAny({members[0], members[1], members[2]}, kept, kept);
-        ASSERT_TRUE(bound.has_value());
-        // Each bit mask from 1 to 7 chooses a subset of the three members. Masks whose popcount
-        // differs from kept are skipped: kept 2 leaves masks 3, 5 and 6.
-        for (unsigned chosen = 1; chosen < 8; ++chosen) {
-            if (qint64(__builtin_popcount(chosen)) != kept)
-                continue;
-            // Starts from the range holding only 0 and adds the range of each chosen member.
-            ValueRange sum = *ValueRange::whole(0, 0);
-            for (int m = 0; m < 3; ++m) {
-                if (chosen & (1u << m))
-                    sum = *ValueRange::add(sum, members[m]);
-            }
-            // Only the chosen sum's extremes are compared: each subset's range must lie inside the
-            // bound for any k of the members.
-            EXPECT_TRUE(sum.low >= bound->low && sum.high <= bound->high) << chosen;
+}
+
+// The sum of any `fewest` to `most` members, for groups of one to four members and every pair of
+// counts such a group allows, keeping none included.
+TEST(ValueRange, EverySumOfKeptMembersLiesWithinItsBound)
+{
+    // The last member is always negative, so keeping more members does not always raise the sum.
+    const std::vector<ValueRange> all = {*ValueRange::whole(-2, 1), *ValueRange::whole(0, 4),
+                                         {*Fraction::of(-1, 2), Fraction(3), 2},
+                                         {*Fraction::of(-4, 3), Fraction(-1), 3}};
+    for (int size = 1; size <= int(all.size()); ++size) {
+        const std::vector<ValueRange> members(all.begin(), all.begin() + size);
+        for (qint64 fewest = 0; fewest <= size; ++fewest) {
+            for (qint64 most = fewest; most <= size; ++most) {
+                const auto bound = ValueRange::sumOfAny(members, fewest, most);
+                ASSERT_TRUE(bound.has_value());
+                // Each bit mask chooses a subset of the members. Masks whose popcount lies outside
+                // the counts are skipped: exactly 2 of 3 leaves masks 3, 5 and 6.
+                for (unsigned chosen = 0; chosen < (1u << size); ++chosen) {
+                    const qint64 kept = __builtin_popcount(chosen);
+                    if (kept < fewest || kept > most)
+                        continue;
+                    for (const Fraction sum : sumsOf(members, chosen))
+                        EXPECT_TRUE(holds(*bound, sum)) << fewest << " to " << most << ": " << chosen;
+                }
+            }
+        }
+    }
+}
+
+TEST(ValueRange, EveryMinimumAndMaximumLiesWithinItsBound)
+{
+    const std::vector<ValueRange> ranges = smallRanges();
+    for (const ValueRange &a : ranges) {
+        for (const ValueRange &b : ranges) {
+            const ValueRange least = ValueRange::minimum({a, b});
+            const ValueRange greatest = ValueRange::maximum({a, b});
+            bool held = true;
+            for (const Fraction x : valuesOf(a)) {
+                for (const Fraction y : valuesOf(b)) {
+                    held = held && holds(least, std::min(x, y))
+                           && holds(greatest, std::max(x, y));
+                }
+            }
+            EXPECT_TRUE(held);
         }
     }
 }
@@ -170,8 +219,16 @@
                                    *ValueRange::whole(2, 2)));
     EXPECT_FALSE(ValueRange::add(*ValueRange::whole(0, largest.numerator()),
                                  *ValueRange::whole(1, 1)));
-    // 3037000499² fits in 64 bits but 3037000500² does not, so a product spanning ±3037000500² is
-    // refused.
+    // The same sum, as two kept members of a group.
+    EXPECT_FALSE(ValueRange::sumOfAny(
+        {*ValueRange::whole(0, largest.numerator()), *ValueRange::whole(1, 1)}, 2, 2));
+    // 2^62 fits; 2^63 is one more than the largest numerator.
+    EXPECT_TRUE(ValueRange::power(*ValueRange::whole(2, 2), *ValueRange::whole(62, 62)));
+    EXPECT_FALSE(ValueRange::power(*ValueRange::whole(2, 2), *ValueRange::whole(63, 63)));
+    // 3037000499² fits in 64 bits.
+    EXPECT_TRUE(ValueRange::multiply(*ValueRange::whole(3'037'000'499, 3'037'000'499),
+                                     *ValueRange::whole(-3'037'000'499, 3'037'000'499)));
+    // 3037000500² does not, so a product spanning ±3037000500² is refused.
     EXPECT_FALSE(ValueRange::multiply(*ValueRange::whole(3'037'000'500, 3'037'000'500),
                                       *ValueRange::whole(-3'037'000'500, 3'037'000'500)));
 }
